The tests in ControlsTest that work on the Qt widgets under the controls spell out their set-up by hand. The same activate-and-wait loop stands in three tests. Finding a control's inner widget, giving a control the focus by id, and sending a key and then running what it posted are also written out where they are needed. This hides what each test is about, and a new keyboard test has to copy it all again. Please let the fixture carry these steps once, with every present check kept and the expected values unchanged.

Three tests here need the dialog to be the active window before focus or access keys mean anything: FocusMarksTheWholeTextOfACombo, AnAccessKeyClicksAtOnce and AnAltLetterThatIsNoKeyTypesNothing. Each of them opens with the same four lines. They take the widget of dialog_, call activateWindow, process events up to 1000 times until isActiveWindow holds, and assert that it does. The copies are identical, so a change to the waiting, such as a different limit, has to be made three times and is easily made only twice.

The same tests also repeat smaller steps. SetFocus(GetDlgItem(dialog_, ...)) appears six times across them. Sending a key is a QTest::keyClick followed by Dlg_Pump, and that pairing comes back in the access-key test, in the Alt-letter test and in the loop that types digits into a spin. Finding the Qt widget inside a control is Ui_Widget around GetDlgItem and then findChild, which the tree, combo and spin tests each write in full.

None of this is wrong as a check. The cost is in reading: in the access-key test, the four lines of activation come before the single key press that the test is about. The pump after a key is also easy to forget. The program's controls turn Qt signals into posted messages, so a check placed straight after a keyClick can look at a control before its action has run.

The fixture already holds dialog_ and the small helpers send, sendText and take, so it is the natural home for these steps as well. I add four members next to them: activate, widgetOf, focus and press. Each does what the tests do now, with the same calls in the same order, and none of them needs a new header, because the tests already use every call and type involved.

For activation I let the helper answer a bool and leave the assertion in the test. The alternative is an ASSERT_TRUE inside a void helper, but a fatal googletest assertion only returns from the function that contains it. The test body would then go on with an inactive window and fail later for a confusing reason. With ASSERT_TRUE(activate()) the failing test stops at once, as it does today, and the reported line is in the test itself.

widgetOf is a member template over the widget type, since the three uses want a QTreeWidget, a QComboBox and a QLineEdit. It answers whatever findChild answers, null included, so the ASSERT_NE checks against nullptr stay where they are and keep their purpose. A control id that does not exist is no safer than before: Ui_Widget is still given the result of GetDlgItem and its answer is still dereferenced. That is acceptable in a test whose ids are fixed.

press takes the widget explicitly instead of always using the focused one. The access-key test sends its key to the dialog's own widget, the Alt-letter test to the field that has the focus, and the spin test to a line edit that it has looked up. Guessing the target inside the helper would change what at least one of them exercises. The modifiers default to Qt::NoModifier, which suits the plain digits.

I considered using DialogDriver::pressKey for these keys, since the driver exists to act as a user does. It takes a virtual key and a Shift state, with no place for Alt, so it cannot express Alt+B or Alt+Q. It also routes the key as the modal loop does, whereas these tests are about what Qt's own widgets do with a key event. QTest::keyClick therefore remains the right tool underneath press.

There is one small difference in sequence. The Alt-letter test now sends Alt+Q and Alt+7 back to back and pumps once after both. With press, the messages are run after each key. The check afterwards is still that driver.text(id) equals the text from before, so a stray letter from either key still fails it. The pump in between only brings the sequence closer to a person typing two keys one after the other.

Take id 107, the editable combo, as an example. Today the test focuses it, keeps its text in before, sends Alt+Q and Alt+7, pumps, and expects the text to equal before. It then sends a plain 7, pumps, and expects the text to differ. After the change the same three keys reach the same widget, which QApplication::focusWidget still supplies, and both expectations stand as they are.

The spin test is the second example. It sets a range of 0 to 10000 in kUnitChar, clears the field, types 1 and then 2, and sets the range again after each digit. The pump has to come between the digit and the new range, because the test is about a dialog that limits its spin again while the user types. press keeps that order, so the expected value is still 12 * 250, that is 3000, and the field still reads "12".

In the focus test I also give combo->lineEdit() a local name, because it is fetched three times in the loop body for the selected text, the deselect and the last check. The pointer is taken once the combo is known not to be null and before the focus moves. Nothing in the loop replaces the line edit directly; focus changes probably do not either, since replacing it would need the combo to be made editable anew.

The tests that do not touch focus, keys or inner widgets gain nothing from this, so I leave them alone. I also keep the comparison of GetFocus() with GetDlgItem(dialog_, 101) in the access-key test as it is. It reads the focus instead of setting it, and it is the only comparison of that kind among these places, so a helper for it would save nothing.

No new test is needed, because the tests themselves are what has to hold. What matters is that each assertion survives: the three activation checks, the null checks on the found widgets, the check states and notification of box 101, the unchanged and then changed field texts, and the spin's value and text. If one of the helpers does something different from the lines it stands for, those assertions are the ones that should show it.

@@ -61,6 +61,27 @@
     }
     LRESULT sendText(int id, UINT m, const char* text, WPARAM w = 0) {
         return send(id, m, w, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Makes the dialog the active window, which focus and access keys need;
+    // answers whether it became so.
+    bool activate() {
+        QWidget* window = Ui_Widget(dialog_);
+        window->activateWindow();
+        for (int i = 0; i < 1000 && !window->isActiveWindow(); ++i) QApplication::processEvents();
+        return window->isActiveWindow();
+    }
+    // The Qt widget of type T inside a control; null when it holds none.
+    template <typename T>
+    T* widgetOf(int id) {
+        return Ui_Widget(GetDlgItem(dialog_, id))->findChild<T*>();
+    }
+    // Gives a control the focus as the program does.
+    void focus(int id) { SetFocus(GetDlgItem(dialog_, id)); }
+    // Sends a key to a Qt widget, then runs the messages it posted.
+    void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
+        Dlg_Pump();
     }
 
     HWND dialog_ = nullptr;
@@ -183,7 +204,7 @@
     EXPECT_EQ(send(113, kTreeGetParent, 0), -1);
 
     // What the widget shows: the siblings in the order asked for.
-    auto* tree = Ui_Widget(GetDlgItem(dialog_, 113))->findChild<QTreeWidget*>();
+    auto* tree = widgetOf<QTreeWidget>(113);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     const QTreeWidgetItem* netscape = tree->topLevelItem(1);
@@ -271,35 +292,29 @@
 // whole text, so that typing replaces what its history showed (the find
 // dialog's last text); focus from a click leaves the caret where it is.
 TEST_F(ControlsTest, FocusMarksTheWholeTextOfACombo) {
-    QWidget* window = Ui_Widget(dialog_);
-    window->activateWindow();
-    for (int i = 0; i < 1000 && !window->isActiveWindow(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(activate());
     for (int id : {107, 109}) {
         SetDlgItemText(dialog_, id, "last words");
-        auto* combo = Ui_Widget(GetDlgItem(dialog_, id))->findChild<QComboBox*>();
+        auto* combo = widgetOf<QComboBox>(id);
         ASSERT_NE(combo, nullptr);
-        SetFocus(GetDlgItem(dialog_, 100));
-        SetFocus(GetDlgItem(dialog_, id));
-        EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "last words") << id;
-        combo->lineEdit()->deselect();
-        SetFocus(GetDlgItem(dialog_, 100));
+        QLineEdit* field = combo->lineEdit();
+        focus(100);
+        focus(id);
+        EXPECT_EQ(field->selectedText().toStdString(), "last words") << id;
+        field->deselect();
+        focus(100);
         combo->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(combo->hasFocus()) << id;
-        EXPECT_FALSE(combo->lineEdit()->hasSelectedText()) << id;
+        EXPECT_FALSE(field->hasSelectedText()) << id;
     }
 }
 
 // An access key clicks its box at once, so that an Enter typed right after
 // it finds the choice made (Qt's own click comes 100 ms later).
 TEST_F(ControlsTest, AnAccessKeyClicksAtOnce) {
-    QWidget* window = Ui_Widget(dialog_);
-    window->activateWindow();
-    for (int i = 0; i < 1000 && !window->isActiveWindow(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
-    SetFocus(GetDlgItem(dialog_, 100));
-    QTest::keyClick(window, Qt::Key_B, Qt::AltModifier);
-    Dlg_Pump();
+    ASSERT_TRUE(activate());
+    focus(100);
+    press(Ui_Widget(dialog_), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(DialogDriver(dialog_).checkState(101), 1);
     EXPECT_EQ(take(101), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 101)) << "a box takes the focus";
@@ -331,30 +346,24 @@
 // a field, a number field or an editable combo: the user meant a key, and
 // a reworded dialog must not turn an old habit into a stray letter.
 TEST_F(ControlsTest, AnAltLetterThatIsNoKeyTypesNothing) {
-    QWidget* window = Ui_Widget(dialog_);
-    window->activateWindow();
-    for (int i = 0; i < 1000 && !window->isActiveWindow(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(activate());
     DialogDriver driver(dialog_);
     for (const int id : {100, 107, 111}) {
         SCOPED_TRACE(id);
-        SetFocus(GetDlgItem(dialog_, id));
+        focus(id);
         QWidget* field = QApplication::focusWidget();
         ASSERT_NE(field, nullptr);
         const std::string before = driver.text(id);
-        QTest::keyClick(field, Qt::Key_Q, Qt::AltModifier);
-        QTest::keyClick(field, Qt::Key_7, Qt::AltModifier);
-        Dlg_Pump();
+        press(field, Qt::Key_Q, Qt::AltModifier);
+        press(field, Qt::Key_7, Qt::AltModifier);
         EXPECT_EQ(driver.text(id), before);
         // Without Alt the same keys type as ever.
-        QTest::keyClick(field, Qt::Key_7);
-        Dlg_Pump();
+        press(field, Qt::Key_7);
         EXPECT_NE(driver.text(id), before);
     }
     // A key of the dialog still works from the field.
-    SetFocus(GetDlgItem(dialog_, 100));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
-    Dlg_Pump();
+    focus(100);
+    press(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(driver.checkState(101), 1);
 }
 
@@ -432,12 +441,11 @@
     DialogDriver driver(dialog_);
     send(111, kSpinSetRange, kUnitChar, MAKELPARAM(0, 10000));
     send(111, kSpinSetValue, 0);
-    QLineEdit* field = Ui_Widget(GetDlgItem(dialog_, 111))->findChild<QLineEdit*>();
+    auto* field = widgetOf<QLineEdit>(111);
     ASSERT_NE(field, nullptr);
     field->clear();
     for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2}) {
-        QTest::keyClick(field, digit);
-        Dlg_Pump();
+        press(field, digit);
         send(111, kSpinSetRange, static_cast<WPARAM>(kSpinKeepUnit), MAKELPARAM(0, 10000));
     }
     EXPECT_EQ(driver.spinValue(111), 12 * 250);
